Number text depends on the C locale of the process. Under a locale with a decimal comma, formatNumber turns 0.5 into " 0,5000000 " instead of " .5 ", and parseNumber reads "1.25" as 1 while still reporting four characters used. Shown numbers look wrong, and a written fraction does not come back as the same value. Make both directions use the point whatever LC_NUMERIC says, so that text written under one locale reads back under another. Results under the default "C" locale must stay exactly as they are, including the limits between plain and exponent form.

Both functions let the C library deal with the decimal point, and the C library takes that character from LC_NUMERIC. A process starts in the "C" locale, where it is a dot, so the code works until something calls setlocale. A program that draws on a console has a plausible reason to do that, for example to get its character set, and LC_ALL then brings the decimal comma along. Whether this program does so today still has to be checked, but a number format that is meant to be the same on screen and in files should not depend on it.

On the way out the damage is more than a wrong character. For 0.5 under a comma locale, "%.6e" gives "5,000000e-01", strtod reads that back as 0.5 in the same locale, and the second snprintf with 7 decimals gives "0,5000000". trimDigits looks for '.', finds none, and so takes the text for a whole number: no zeros are dropped and the leading zero stays. The result is " 0,5000000 ". Whole numbers suffer too, because 53 is printed with 5 decimals and becomes " 53,00000 ".

On the way in the error is silent. parseNumber does its own syntax check, which accepts only '.', and then hands the accepted characters to strtod. Under a comma locale strtod stops at the dot, so "1.25" becomes 1, "1.5E3" also becomes 1 because the exponent is behind the dot, and ".5" becomes 0 because nothing can be converted. *used is set from the function's own scan, so the caller is told that all the characters were consumed and cannot notice the loss.

The two errors also meet. Console prints and writes through formatNumber and reads through parseNumber, so " 0,5000000 " is read back as 0, since the scan stops at the comma. The round trip that both functions are supposed to guarantee breaks for ordinary fractions.

I considered leaving the point to the library and correcting around it. Switching the locale with setlocale during each call affects the whole process and is not safe with threads. Asking localeconv for the decimal point and substituting it would work, but then each direction needs a replacement step, and that string can be longer than one byte. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries still in use. The better way is that no decimal point crosses the boundary to the C library at all.

For formatNumber, one "%.6e" call already holds everything needed: 7 correctly rounded digits and the decimal exponent. I collect only the characters '0' to '9' before the 'e', which skips the separator whatever it is and however many bytes it has, and read the exponent after the 'e' with atoi. Trailing zeros are dropped from those digits. That loop is safe because zero is handled separately before this point, so at least one digit is nonzero. A small helper, placePoint, then puts the dot in place, with zeros before or after the digits where the value needs them.

This also makes the choice of form simpler. The present test is rounded >= 1e-7 && rounded < 1e7, where rounded is the text parsed back into a double. On the decimal exponent the same test is exponent >= -7 && exponent < 7, with no log10, no second rounding and no std::max. Under the "C" locale 1250 gives "1.250000e+03" both ways: today it goes through "1250.000" to "1250", and in the new code the digits "125" with 4 places before the point become "1250". The lower limit 1e-7 has exponent -7 and becomes ".0000001", as now. The exponent form calls the same helper with one digit before the point and keeps the "E%+03d" suffix.

For parseNumber I treat the input as a whole number times a power of ten. The scan collects the digits from both sides of the point in one string and lowers the exponent by one for each digit after the point. "1.25" reaches strtod as "125E-2" and "1.5E3" as "15E2", which are the same real numbers, so correct rounding gives the same double as the dotted text gives under the "C" locale. The text for strtod is built with 'E', so the D exponent letter needs no replacement loop any more.

Keeping the exponent as an integer brings one new risk, because the input may have any number of exponent digits. strtod coped with that itself, while a plain accumulation would overflow. I stop accumulating once the value has reached 1'000'000'000'000, which a long long holds with plenty of room. Stopping there does not change the result, since only a text with about that many digits could balance such an exponent. "1E99999999999999999999" therefore still comes back from strtod as infinity and meets the existing clamp. The remaining digits are still counted in j, so *used stays right.

Some details have to survive. The sign goes into the strtod text as a '-', so "-0" still gives negative zero. An exponent letter without digits must leave both i and the exponent alone, so "2E+" remains 2 with one character used. I do not make parseNumber accept a comma: the syntax it accepts stays the same.

A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. There it should expect " .5 " for 0.5, " 53 " for 53 and 1500 for "1.5E3", and check that formatted values read back unchanged. Under the "C" locale I would pin the values around 1e-7 and 1e7, the oversized exponent with kLargestNumber as its result, the same exponent on a zero, and a long digit string balanced by a negative exponent, such as a 1 with fifty zeros and E-50, which must give 1.

@@ -1,8 +1,9 @@
 /*
  * Turns floats into text and back. formatNumber rounds to 7 digits through the exponent form, then
  * chooses between plain digits and an exponent by the rounded value. parseNumber checks the syntax
- * itself and gives strtod only the accepted characters, so words such as "inf" are no numbers
- * here.
+ * itself and gives strtod only a whole number and an exponent, so words such as "inf" are no
+ * numbers here. The point is written and read by this file alone, never by the C library, whose
+ * point changes with the locale.
  */
 #include "console/number_format.h"
 
@@ -15,18 +16,14 @@
 
 namespace {
 
-// Drops trailing zeros of a fraction, the point itself when nothing follows
-// it, and the zero before the point (".5", not "0.5").
-std::string trimDigits(std::string digits) {
-  // Without a point the zeros are part of the value: 1000000 is printed with no decimals and must
-  // stay whole.
-  if (digits.find('.') != std::string::npos) {
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (!digits.empty() && digits.back() == '.') digits.pop_back();
-  }
-  if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
-  if (digits.empty()) digits = "0";
-  return digits;
+// Writes significant digits with `whole` places before the point. Zeros fill the places that the
+// digits do not reach; a negative `whole` puts that many zeros right after the point. There is no
+// point when nothing follows it, and no zero before it (".5", not "0.5").
+std::string placePoint(const std::string& digits, int whole) {
+  const int count = static_cast<int>(digits.size());
+  if (whole <= 0) return "." + std::string(-whole, '0') + digits;
+  if (whole >= count) return digits + std::string(whole - count, '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 }  // namespace
@@ -45,19 +42,20 @@
     // Round to 7 significant digits first, then decide the form on the
     // rounded value, so 9999999.6 becomes 1E+07 and not "10000000".
     std::snprintf(buf, sizeof buf, "%.6e", a);
-    double rounded = std::strtod(buf, nullptr);
-    if (rounded >= 1e-7 && rounded < 1e7) {
-      int exponent = static_cast<int>(std::floor(std::log10(rounded)));
-      // Keeps 7 significant digits: 1250 has exponent 3, so 3 decimals give "1250.000", trimmed to
-      // "1250"; 0.5 has exponent -1, so 7 decimals give "0.5000000", trimmed to ".5".
-      int decimals = std::max(0, 6 - exponent);
-      std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-      body = trimDigits(buf);
+    // Only the digits and the exponent are taken from the text, since the locale decides what
+    // stands between the digits: 1250 is "125" with exponent 3, 0.5 is "5" with exponent -1.
+    std::string digits;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+      if (*p >= '0' && *p <= '9') digits += *p;
+    }
+    while (digits.back() == '0') digits.pop_back();
+    const int exponent = std::atoi(p + 1);
+    if (exponent >= -7 && exponent < 7) {
+      body = placePoint(digits, exponent + 1);
     } else {
-      std::string mantissa(buf, std::string(buf).find('e'));
-      int exponent = std::atoi(std::string(buf).substr(std::string(buf).find('e') + 1).c_str());
       std::snprintf(buf, sizeof buf, "E%+03d", exponent);
-      body = trimDigits(mantissa) + buf;
+      body = placePoint(digits, 1) + buf;
     }
   }
   return sign + body + " ";
@@ -67,33 +65,43 @@
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   const size_t start = i;
+  const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  // Collected as a whole number and a power of ten, because strtod knows only the point of the
+  // current locale: "1.25" is "125" with exponent -2.
+  std::string digits;
+  long long exponent = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++];
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++], --exponent;
   }
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-" do
   // not.
-  if (digits == 0) {
+  if (digits.empty()) {
     if (used) *used = start;
     return std::nullopt;
   }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
+    const bool minus = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
     size_t exp_digits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++exp_digits;
+    long long written = 0;
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+      // Stops growing long before it could overflow; a power this large settles the result.
+      if (written < 1'000'000'000'000) written = written * 10 + (text[j] - '0');
+      ++j, ++exp_digits;
+    }
     // An exponent letter with no digits after it is left unread: "2E+" gives 2 with one character
     // used.
-    if (exp_digits > 0) i = j;
+    if (exp_digits > 0) {
+      i = j;
+      exponent += minus ? -written : written;
+    }
   }
-  std::string number(text.substr(start, i - start));
-  // strtod does not know the exponent letter D.
-  for (char& c : number) {
-    if (c == 'D' || c == 'd') c = 'E';
-  }
+  // Always with the letter E, since strtod does not know the exponent letter D.
+  const std::string number = (negative ? "-" : "") + digits + "E" + std::to_string(exponent);
   if (used) *used = i;
   double value = std::strtod(number.c_str(), nullptr);
   // Clamped while still a double, since "1E+400" comes back from strtod as infinity and other
